The crowded bench world is meant to have a fixed number of roads from door to door, but they are laid only between neighbours in the same row of the building grid. Pairs where a building has no door are skipped, so if enough buildings come out doorless, the world silently ends up with too few roads. Neighbours above and below each other should be used as well when the rows fall short. A world whose rows already supply enough roads must come out exactly as it does today, so that benchmark runs stay comparable.

The tail of `addBuildings` walks the four rows of the grid and joins each building to the one on its right, until `roads` reaches `kDoorRoads`. A pair is passed over when either `doorCount` is 0, and a skipped pair does not use up the count. That is sensible, but it draws on one supply only: four rows of seven pairs, 28 in all. The crowded world is documented as having 20 roads from door to door, so the loop can afford to lose 8 pairs. After that it simply ends with a smaller `roads`, and nothing in the function takes any notice.

One doorless building away from the ends of a row costs two pairs, so five of them with no two adjacent are enough to fall short. Building shapes are random, and the seed set at the top of `buildCrowdedWorld` makes them repeatable, not guaranteed to have doors. A change to the seed or to how rooms are drawn would probably deal out different door counts. The bench would then have a world that is lighter than intended, for a reason that has nothing to do with what it measures.

The grid already holds a second supply: the buildings directly above and below each other. Three steps between rows times eight columns give 24 more pairs, none of which repeats a row pair. I use them only after the rows are exhausted and only while roads are still missing. Mixing the two directions from the start would be simpler to describe, but it would change which buildings are joined in worlds that are complete today, and benchmark results could no longer be compared with earlier ones.

I also consider drawing new buildings until each has a door. That would consume further random numbers, so everything placed at random afterwards would move, and it would remove doorless buildings from a world that should contain whatever the game produces. Laying a second road between a pair that is already joined would reach the count too, but two identical connections are a poor stand-in for a busy city.

Both directions need the same door check and the same choice of doors, the first door of one building and the last door of the other, so that part becomes a small helper that says whether it laid a road. The two loops can then add its result to `roads`. I take the road laying out of `addBuildings` into a function of its own, called straight after it and before `addTowers`. The roads are therefore still created after all the buildings and before the towers, which keeps the order of object creation as it is.

Take a grid where every building has a door. Rows 0 and 1 give 7 roads each, and the sixth pair of row 2 brings `roads` to 20, so the loop stops there. Under the new code the row loop does exactly the same, and the column loop ends on its first test because `roads < kDoorRoads` is already false. The result is the same roads in the same order.

Now suppose the buildings in columns 1, 3 and 5 of row 0 and in columns 1 and 3 of row 1 have no doors. Row 0 loses six pairs and row 1 loses four, so the present code ends with 18 roads. Under the new code, column 0 joins rows 0 and 1 for the nineteenth road, column 1 is skipped because it has no doors, and column 2 supplies the twentieth.

The extra pairs do not make the number certain: a grid with very many doorless buildings can still run out, and `countCrowd` remains the way for a caller to detect that. A test should pin down two things: that the standard build still has 20 door roads, and that its roads join the same buildings as before. The column case is harder to reach from outside, since the seed is fixed inside `buildCrowdedWorld`, so checking it probably means trying other seeds locally.

@@ -1,7 +1,8 @@
 /*
  * Builds the crowded bench world on top of whatever the game already holds, then counts it back.
  * buildCrowdedWorld seeds the random source first. It then adds a 4 by 8 grid of buildings joined
- * door to door, a walled ring of towers, zigzag paths and fountains. Trees and peeps are topped up
+ * door to door (along the rows, then down the columns while roads are still missing), a walled ring
+ * of towers, zigzag paths and fountains. Trees and peeps are topped up
  * to fixed totals, and creeps are placed on the edge of the play area. countCrowd walks the game's
  * object list once and puts each active object into at most one tally, so a caller can check a
  * built world against the counts it expects.
@@ -33,6 +34,14 @@
 constexpr int kPaths = 5;
 constexpr uint32_t kSeed = 20240601;
 
+// Lays a road from the first door of a to the last door of b. When either building has no door it
+// lays none and answers false.
+bool joinDoorToDoor(Game& g, Building* a, Building* b) {
+  if (a->doorCount == 0 || b->doorCount == 0) return false;
+  new Road(g, a->doors[0], b->doors[b->doorCount - 1]);
+  return true;
+}
+
 // Four rows of eight palette-sized buildings across the top of the field:
 // sleep, then work, then capital and military.
 void addBuildings(Game& g, Building* grid[4][8]) {
@@ -62,17 +71,23 @@
       grid[row][col] = b;
     }
   }
-  // Neighbours in a row joined door to door.
+}
+
+// Joins neighbouring buildings door to door, stopping at kDoorRoads. A pair where either building
+// has no door is skipped without using up the count.
+void addDoorRoads(Game& g, Building* grid[4][8]) {
   int roads = 0;
-  // Four rows give 28 neighbour pairs, and joining stops at kDoorRoads. A pair where either
-  // building has no door is skipped without using up the count.
+  // Neighbours in a row come first: four rows give 28 pairs.
   for (int row = 0; row < 4 && roads < kDoorRoads; ++row) {
     for (int col = 0; col + 1 < 8 && roads < kDoorRoads; ++col) {
-      Building* a = grid[row][col];
-      Building* b = grid[row][col + 1];
-      if (a->doorCount == 0 || b->doorCount == 0) continue;
-      new Road(g, a->doors[0], b->doors[b->doorCount - 1]);
-      ++roads;
+      roads += joinDoorToDoor(g, grid[row][col], grid[row][col + 1]);
+    }
+  }
+  // Neighbours in a column, 24 pairs more, only make up what doorless buildings cost the rows. A
+  // world whose rows suffice gets no road here.
+  for (int row = 0; row + 1 < 4 && roads < kDoorRoads; ++row) {
+    for (int col = 0; col < 8 && roads < kDoorRoads; ++col) {
+      roads += joinDoorToDoor(g, grid[row][col], grid[row + 1][col]);
     }
   }
 }
@@ -94,6 +109,7 @@
   seedRandom(kSeed);
   Building* grid[4][8];
   addBuildings(g, grid);
+  addDoorRoads(g, grid);
   addTowers(g);
   // Zigzag trails across the field.
   for (int k = 0; k < kPaths; ++k)
